Angles read back from rotations lose precision where it matters. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so small drifts go unnoticed. `EulerAngles` snaps any pitch within about 0.8 degrees of vertical to 90 and folds roll into yaw, so a steep orientation does not survive being read and set again. It can also return 360 when rounding leaves an angle just below zero. Small differences should be reported at their real size, steep pitches should keep pitch, yaw and roll until about 0.06 degrees from vertical, and rounding noise below zero should read as 0.

Three symptoms share one subject, which is how angles are recovered from a quaternion. `Angle` takes `acos` of a dot product, and the pitch in `EulerAngles` comes from `asin` of `sinX`. Both functions are very steep where their argument approaches 1, so a rounding error in the last digit of the argument becomes a large error in the angle. The present code hides this with cut-offs, and those cut-offs discard real rotations.

In `Angle`, the cut-off is `d > 1.0f - 1e-6f`, and everything above it returns 0. The dot product of two unit quaternions is the cosine of half the rotation between them, so the cut-off corresponds to roughly 0.16 degrees. Take the identity and `AngleAxis(0.1f, Vec3::Up())`. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and the function returns 0 although the rotations differ by 0.1 degrees.

This matters for checks as well as for game code. Several tests compare `Angle` with 0 using a tolerance of 0.05 degrees, but the function cannot return a positive value that small. A real error of 0.1 degrees would pass such a check. The tolerance should mean what it says.

Lowering the constant alone would not help. Near 1 a float dot product moves in steps of about 6e-8, so a 0.1 degree rotation is only about six steps from equality. The small angle has already been lost when `Dot` returns, and no later treatment of `d` can bring it back. The measurement has to start from something that is itself small when the rotations are close.

The difference of the two quaternions has that property. For unit quaternions separated by an angle phi, the length of `a - b` is twice the sine of phi/2 and the length of `a + b` is twice the cosine of phi/2. `atan2` of the two lengths gives phi/2, and since the rotation turns by twice phi, the factor is 4. In the 0.1 degree example the lengths are about 8.73e-4 and 2, `atan2` gives about 4.36e-4, and four times that is 0.001745 radians, which is 0.1 degrees.

Because q and -q are the same rotation, `b` must first be put on the same side as `a`. Otherwise a quaternion and its negation would be reported as 360 degrees apart. `Slerp` already does this flip inline, so I move it into one helper, `OnSideOf`, that both functions use. `Slerp` then takes the dot product after the flip, which yields the same non-negative `d` as negating it does now. Its 0.9995 threshold and its blending stay as they are.

For `EulerAngles`, the present test is `std::fabs(sinX) >= 0.9999f`, and the sine reaches 0.9999 about 0.8 degrees from vertical. Inside that band the pitch is forced to 90, the roll to 0, and the yaw takes the whole turn. `Euler({89.5f, 30, 10})` has a pitch sine of about 0.99996, so today it reads back as approximately (90, 20, 0). Setting those angles again tilts the object by half a degree.

The pitch can be measured without `asin`. The horizontal part of the rotated forward axis has length `cosX`, computed from `m02` and `m22`, and close to vertical that length is small but still well resolved. `atan2(sinX, cosX)` therefore gives a good pitch over the whole range. For the example above `cosX` is about 0.0087, and the result is approximately (89.5, 30, 10), up to float rounding.

Yaw and roll need more care. If each were still computed on its own, both would carry independent noise divided by `cosX`, and the noise would add up in the combined turn. Instead I take the yaw from the forward axis and undo it on the other matrix entries before reading the roll. An error in the yaw then appears in the roll with the compensating sign, so the rotation rebuilt from the three angles stays close to the original even when the yaw itself is a little uncertain.

A vertical case is still necessary. At exactly 90 degrees the horizontal part of the forward axis vanishes, and its direction is pure rounding noise. I keep the existing convention there, with pitch at plus or minus 90, roll 0 and the yaw from `m20` and `m00`. The limit becomes a cosine of 1e-3, which is about 0.06 degrees from vertical. I considered a much smaller limit, but noise of around 1e-7 in the matrix entries would then make the reported yaw and roll wander visibly.

The last symptom is in the `wrap` lambda. It adds 360 to any negative value, but neighbouring floats near 360 are about 3e-5 apart. An angle of -1e-6 therefore becomes exactly 360, which is the one value a wrapped angle should not take. Slightly larger noise becomes 359.99997, which is hardly better for someone who expects 0. Since the roll now passes through a few more multiplications, I do not want that noise to turn a clean 0 into a value near 360. `WrapDegrees` maps anything above -1e-4 degrees and not positive to 0, while -30 still becomes 330.

Callers will notice a few consequences. `Angle` on two rotations that are equal only up to rounding may now return something like 1e-5 instead of exactly 0, so any code that compares the result with 0 exactly should use a tolerance; whether such code exists still has to be checked. Identical quaternions still give exactly 0, because their difference is zero. Steep orientations will report a non-zero roll where they used to report 0, which is the intended outcome. No signature changes, and `std::min` is no longer needed here, so `<algorithm>` goes with it.

Tests should pin `Angle` for 0.1 and 0.01 degree rotations against the identity, the same pair with one quaternion negated, and a half turn giving 180. For `EulerAngles` they should cover (89.5, 30, 10) and its counterpart with pitch -89.5, which reads back as 270.5, with a tolerance of about 0.01 degrees. Exact pitches of 90 and -90 should still give roll 0. A sweep of steep pitches that rebuilds the rotation with `Euler` and compares it through `Angle` would cover the compensation between yaw and roll, and it can be strict now that `Angle` resolves small errors.

@@ -2,16 +2,45 @@
  * Creates, combines and interpolates rotations held as quaternions, and converts them to and from
  * Euler angles and look directions. Rotating a vector, Slerp and Angle assume unit quaternions, so
  * LookRotation and the near-equal path of Slerp normalise their results. Since q and -q are the
- * same rotation, Slerp and Angle take the sign of the dot product into account.
+ * same rotation, Slerp and Angle take the sign of the dot product into account. Angle and
+ * EulerAngles measure with atan2, which stays accurate for small differences and steep pitches,
+ * where acos and asin lose most of their digits.
  */
 #include "engine/math/quat.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Cosine of the pitch below which EulerAngles() treats the forward axis as vertical, about 0.06
+// degrees away from it. Any closer, rounding leaves too few digits to tell yaw from roll.
+constexpr float VerticalCosine = 1e-3f;
+// Angles less than this many degrees below zero are taken for rounding noise.
+constexpr float AngleNoise = 1e-4f;
+
+// Returns b or -b, which are the same rotation, whichever lies on the same side as a.
+Quat OnSideOf(Quat a, Quat b) {
+    return Dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+float Length(Quat q) {
+    return std::sqrt(Dot(q, q));
+}
+
+// Brings negative angles into the positive range: -30 becomes 330. Noise just below zero becomes
+// zero, as adding 360 to it would round to 360 itself.
+float WrapDegrees(float a) {
+    if (a > 0.0f) {
+        return a;
+    }
+    return a > -AngleNoise ? 0.0f : a + 360.0f;
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const Vec3 n = axis.Normalized();
@@ -69,27 +98,36 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): extract X (pitch) from the rotated forward axis.
+    // Inverse of Euler(): pitch and yaw come from the rotated forward axis, roll from what remains
+    // once the yaw is undone.
     const Quat& q = *this;
+    // Rotation matrix entries, row first; the columns are the rotated right, up and forward axes.
+    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // The forward axis is (sinY * cosX, -sinX, cosY * cosX), so cosX is its horizontal length.
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosX = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    // Near straight up or down, yaw and roll turn about the same axis, so roll is set to zero and
-    // yaw takes the whole turn. Pitches within about 0.8 degrees of vertical snap to 90.
-    if (std::fabs(sinX) >= 0.9999f) {
+    // Straight up or down, yaw and roll turn about the same axis, so roll is set to zero and yaw
+    // takes the whole turn.
+    if (cosX < VerticalCosine) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ey = std::atan2(-m20, m00) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        const float sinY = m02 / cosX;
+        const float cosY = m22 / cosX;
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = std::atan2(m02, m22) * Mathf::Rad2Deg;
+        // Undoing this very yaw lets roll absorb its rounding error, which grows near vertical, so
+        // the three angles together still give the same rotation.
+        ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20) * Mathf::Rad2Deg;
     }
-    // Brings negative angles into the positive range: -30 becomes 330.
-    auto wrap = [](float a) { return a < 0.0f ? a + 360.0f : a; };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 Quat Quat::Normalized() const {
@@ -121,11 +159,8 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = OnSideOf(a, b);
+    const float d = Dot(a, b);
     // For nearly equal rotations sin(theta) approaches zero and the weights below would lose
     // precision, so blend linearly and restore unit length.
     if (d > 0.9995f) {
@@ -141,10 +176,13 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // Rounding can push the dot product above 1, where acos returns NaN. Differences under roughly
-    // 0.16 degrees are reported as 0.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    b = OnSideOf(a, b);
+    const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // Unit quaternions an angle phi apart have |diff| = 2 sin(phi / 2) and |sum| = 2 cos(phi / 2).
+    // The rotation between them is 2 phi, hence the factor 4. Unlike the dot product, diff keeps
+    // its digits when the rotations are nearly equal.
+    return 4.0f * std::atan2(Length(diff), Length(sum)) * Mathf::Rad2Deg;
 }
 
 }  // namespace Engine
